A renumbering journal whose counters or moves contradict each other is still accepted for repair, for example when two moves share a new number or the last move is missing. Treat such a journal as damaged and say what contradicts, because repairing from it could separate messages from their bodies.

readJournal checks each move mostly by itself: move.to must be at least 1 and below move.from, and move.from must be above the previous one. It never compares one move.to with the one before it, and it never compares the moves with plan.oldLast and plan.newLast. The two counters are not compared with each other either. A journal can therefore pass although no renumbering could have written it.

Take counters 6 and 4 with the moves "3 2", "5 3" and "6 4". If the last of these is lost, the present code returns a plan with two moves and newLast 4. The repair then probably puts the new index and counter in place while body 6 keeps its old name, so message 4 has no body or a stale one. The pair "3 2" and "5 2" passes as well, although both bodies claim number 2. With the new checks the first journal is refused because its moves end at 3 instead of 4, and the second because "5 2" does not take the number after 2.

The rules follow from what a renumbering does: it closes gaps. Once one message moves, each later live message moves too, so the new numbers run on by one and the last equals plan.newLast. No message can lie above plan.oldLast, and the new counter cannot exceed the old one. I prefer these checks on the journal alone to looking for the bodies on disk, because after an interruption a body may rightly be under its old, its moving or its new name. Using damagedJournal keeps the existing route: repairRenumbering sets such a journal aside, passes the reason to the setAside callback and returns false.

A journal without moves must stay valid, since killing only the last messages lowers the counter and moves nothing; both checks on new numbers therefore skip an empty list. A missing first move is still not detectable from these numbers, because the first move may start at any number. Tests should pin down the lost last move, the repeated new number, a move.from above plan.oldLast and a new counter above the old one, and should confirm that the complete three-move journal and one without moves are still repaired.

@@ -165,6 +165,9 @@
     Plan plan;
     plan.oldLast = std::stol(lines[1]);
     plan.newLast = std::stol(lines[2]);
+    if (plan.newLast > plan.oldLast)
+        damagedJournal(board, "new counter " + plainNumber(plan.newLast) + " is above the old " +
+                                  plainNumber(plan.oldLast));
     long previous = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
@@ -174,9 +177,20 @@
         Move move{std::stol(from), std::stol(to)};
         if (move.to < 1 || move.to >= move.from || move.from <= previous)
             damagedJournal(board, lines[i]);
+        if (move.from > plan.oldLast)
+            damagedJournal(board, "move " + lines[i] + " starts above the old counter " +
+                                      plainNumber(plan.oldLast));
+        // A renumbering closes the gaps: from the first move on, the new
+        // numbers run on by one up to the new counter.
+        if (!plan.moves.empty() && move.to != plan.moves.back().to + 1)
+            damagedJournal(board, "move " + lines[i] + " does not take the number after " +
+                                      plainNumber(plan.moves.back().to));
         previous = move.from;
         plan.moves.push_back(move);
     }
+    if (!plan.moves.empty() && plan.moves.back().to != plan.newLast)
+        damagedJournal(board, "moves end at " + plainNumber(plan.moves.back().to) +
+                                  " instead of " + plainNumber(plan.newLast));
     return plan;
 }
 
